The shared two-button layout in the GUI command tests is packed into three very long string literals, with every line break written as an escape. The multi-line scripts in the text-and-enable, command and reload tests have the same problem, and some also escape their quotes and backslashes. It is hard to find one key or command, or to compare the text with a real layout or script file. Please make these texts read in the source as they would in a file. The text that the tests load must stay exactly the same, and so must every check.

The weakness is in how the tests spell their input. kTwoButtons holds three sections, and each section is a single literal in which the keys are separated by \n escapes. The literal for [A] runs through fifteen entries, from the section name to D1=31, on one source line. To check that R1 is 63, I have to pick it out of a row of fragments such as nR1=63 and nD1=31, where the letter of the escape sticks to the key that follows it.

The scripts have the same trouble, and quoting makes it worse. The text test passes five commands in two adjacent literals, and its first command needs \" around a#b. The reload test writes its load command as GUI.LoadFromFile(\"$\\ui\\next.txt\"), so a reader has to undo two kinds of escape to see which path the script asks for. Layout and script files are line-based, so a literal that shows one entry per line is the natural form for them.

C++ raw string literals fit this directly. The file already relies on a recent language version, because gui::Bind is called with designated initializers, so raw literals bring in no new requirement and no new include. The alternative is to keep ordinary literals and give each key its own quoted piece ending in \n. That would put the entries on separate lines, but it would keep the quotes and newline escapes on every line and would leave the escaped quotes and backslashes in the scripts. A helper that joins a list of lines would add code to the test just to produce constant text.

The main risk is changing the bytes by accident. A raw literal keeps every character between its delimiters, so a line break straight after the opening parenthesis would become a leading newline in the layout. For that reason the first line of each text sits directly after the opening delimiter. kTwoButtons begins with [A] on the same line as the declaration. It ends with a newline after sizey=10, because the closing delimiter stands on its own line. Today's literal ends in the same way.

Indentation matters for the same reason. If I aligned the keys with the surrounding code, the spaces would become part of the layout or script. The loaders probably trim them, but I would have to check that, and a change of spelling should not depend on it. The contents therefore start at column zero, even inside a function body. This looks a little unusual next to the indented code, but it is the usual cost of a raw literal.

The parentheses need a careful look, because a raw literal with an empty delimiter ends at the first closing parenthesis that is followed by a double quote. In GUI.ControlChangeText(A,"a#b") the quote comes before the parenthesis and a newline comes after it, so the literal stays open. The load command in the reload test has the same order. The scripts given to Scripted have no newline after their last command today, and I want to keep that, so they end with two parentheses and a quote. The first parenthesis closes the command and the second closes the literal.

Two examples show that the values do not move. In the reload test the present literal "$\\ui\\next.txt" reaches the script as $\ui\next.txt, and the raw form contains exactly those characters, because a backslash has no special meaning there. In the command test, the present argument is GUI.Command(5,6), one newline, then SUI.Command(7). The new argument is those same two commands with one real line break between them, so the expected link line 5.000000,6.000000, still follows from it.

In the reload test I give the starting script a local name, firstScript, and pass that to LoadLayout. A literal spanning several lines inside the ASSERT_TRUE argument would bury the call in the middle of the script text. The name also separates this script from next.script, which is written just above it. The small [A] layout in the same call stays an ordinary literal, since it has only two short lines and nothing in it needs quoting.

No comment becomes false. The description of A, B and C above kTwoButtons still matches the sections, and it becomes easier to verify against them. The comments about truncating -7.9, about the group match and about the order of the two Steps describe behaviour that does not change. The name and type of kTwoButtons stay as they are, so whatever passes it on receives the same const char* as before.

I see no need for new expectations. The existing ones already pin the text that matters: A must show a, a line break and b, B must show -7, and C must show 1.500000. In the reload test, only 2.000000, may remain in the links and a control named z must be found. That fails if the path in the first script or the contents of either written file come out wrong.

@@ -11,10 +11,43 @@
 
 // A and B are buttons in groups "g" and "G". Each has two image layers cut from the two 32x32
 // halves of the sheet. C is a panel with no images.
-const char* kTwoButtons =
-    "[A]\ntype=button\nGroup=g\nposx=100\nposy=50\nsizex=100\nsizey=40\nL0=0\nU0=0\nR0=31\nD0=31\nL1=32\nU1=0\nR1=63\nD1=31\n"
-    "[B]\ntype=button\nGroup=G\nposx=300\nposy=50\nsizex=60\nsizey=20\nL0=0\nU0=0\nR0=31\nD0=31\nL1=32\nU1=0\nR1=63\nD1=31\n"
-    "[C]\ntype=panel\nposx=0\nposy=0\nsizex=10\nsizey=10\n";
+const char* kTwoButtons = R"([A]
+type=button
+Group=g
+posx=100
+posy=50
+sizex=100
+sizey=40
+L0=0
+U0=0
+R0=31
+D0=31
+L1=32
+U1=0
+R1=63
+D1=31
+[B]
+type=button
+Group=G
+posx=300
+posy=50
+sizex=60
+sizey=20
+L0=0
+U0=0
+R0=31
+D0=31
+L1=32
+U1=0
+R1=63
+D1=31
+[C]
+type=panel
+posx=0
+posy=0
+sizex=10
+sizey=10
+)";
 
 // Loads the two-button layout into a bound GUI layer and runs `lines` from OnStart.
 struct Scripted {
@@ -120,8 +153,11 @@
 TEST(UICommands, TextEnableAndGroups) {
   // "#" becomes a line break. SetTextAsInt truncates -7.9 to "-7", and SetTextAsFloat prints six
   // decimals. Group "G" matches A's "g" as well, so both buttons are disabled.
-  Scripted r("GUI.ControlChangeText(A,\"a#b\")\nGUI.ControlSetTextAsInt(B,-7.9)\nGUI.ControlSetTextAsFloat(C,1.5)\n"
-        "GUI.ControlGroupEnable(G,0)\nGUI.ControlEnable(C,0)");
+  Scripted r(R"(GUI.ControlChangeText(A,"a#b")
+GUI.ControlSetTextAsInt(B,-7.9)
+GUI.ControlSetTextAsFloat(C,1.5)
+GUI.ControlGroupEnable(G,0)
+GUI.ControlEnable(C,0))");
   EXPECT_EQ(r.A().text, "a\nb");
   EXPECT_EQ(r.B().text, "-7");
   EXPECT_EQ(r.layer.Find("c")->text, "1.500000");
@@ -133,7 +169,8 @@
 TEST(UICommands, CommandStartsOnCommandInTheLayerScript) {
   // GUI.Command queues OnCommand on the bound GUI layer with inputs 5 and 6. The SUI layer has no
   // layout loaded, so SUI.Command adds no line.
-  Scripted r("GUI.Command(5,6)\nSUI.Command(7)");
+  Scripted r(R"(GUI.Command(5,6)
+SUI.Command(7))");
   r.Steps(1);
   EXPECT_EQ(gui_test::Links(), (Lines{"5.000000,6.000000,"}));
 }
@@ -143,11 +180,20 @@
   gui::Bind({.gui = &layer});
   // Write places files under the test root, and the layout refers to that root through the "$"
   // prefix.
-  gui_test::Write("ui/next.txt", "script=next.script\n[Z]\ntype=button\n");
-  gui_test::Write("ui/next.script", "[OnStart]\nReportMsg(2)\n");
+  gui_test::Write("ui/next.txt", R"(script=next.script
+[Z]
+type=button
+)");
+  gui_test::Write("ui/next.script", R"([OnStart]
+ReportMsg(2)
+)");
   // The first Step runs the old OnStart, which loads next.txt. The second Step runs next.script's
   // OnStart. Only "2" remains in the links.
-  ASSERT_TRUE(LoadLayout(layer, "[A]\ntype=button\n", "[OnStart]\nGUI.LoadFromFile(\"$\\ui\\next.txt\")\nReportMsg(1)\n"));
+  const char* firstScript = R"([OnStart]
+GUI.LoadFromFile("$\ui\next.txt")
+ReportMsg(1)
+)";
+  ASSERT_TRUE(LoadLayout(layer, "[A]\ntype=button\n", firstScript));
   layer.Step();
   layer.Step();
   EXPECT_EQ(gui_test::Links(), (Lines{"2.000000,"}));
